The code that stores an axis record names its integers, its raw words and its logicals by hand twice, once for writing and once for reading. The two listings have to agree in order, yet nothing ties them together. If two fields of the same type change places in one listing, the code still compiles and the values come back swapped. The reals are already free of this. Please have the order of every stored field stated in one place that serves both directions. The bytes written and the values read back must stay exactly as they are today.

The axis record has a fixed byte image: twenty reals, five integers, two raw words and ten logicals. writeAxisRecord and readAxisRecord are the two directions of that image. For the reals, both functions loop over realsOf, so their order is stated once. For everything after the reals, each function carries its own hand-written sequence of fields, and a reader has to compare the two to be sure that they match.

The cause is the loop idiom. The writer iterates over a braced list of values such as a.divCountX, while the reader iterates over a braced list of addresses such as &a.divCountX. Because one list holds copies and the other holds pointers, neither can serve the other function. The file comment admits the consequence when it says that the two stay inverse only while both loops list the fields alike.

The compiler gives no help here. All five integers are std::int32_t and all ten logicals are bool, so a list with two names exchanged is just as valid as the correct one. The layout on disk never changes, so I do not expect fields to be added. The gain is that the order can be checked against the layout once, and that a later rearrangement cannot touch one direction alone.

The file already contains the better form. realsOf is a template over the record type and returns a std::array of pointers to the members. Called with the writer's const AxisRecord&, it yields const float*, and called with the reader's local record, it yields float*. I give the other three kinds the same treatment with integersOf, wordsOf and logicalsOf, so that all the stored fields follow one pattern.

I considered a single function that visits every field in file order with a callable. It would also fix the order of the kinds, but the callable would need a case for each of four field types, in both directions. It would also sit beside realsOf, which must remain because firstUnheldReal counts its byte offsets along that list. Three small siblings of realsOf are easier to read, and the order of the kinds remains plain in each function as four short loops.

Copying the whole structure as raw memory would be shorter still, but it is wrong for this record. A logical occupies 32 bits in the file, all set for true, while a bool in memory is normally a single byte. The byte order would also depend on the machine. The field-by-field calls to ByteWriter and ByteReader therefore stay, and only the source of the field names changes.

As an example, take a record with divCountX 10, divCountY 5, firstDecadeX 0, firstDecadeY 0 and markerType 3. The twenty reals take 80 bytes, so today's writer puts 10 at offset 80, 5 at offset 84 and 3 at offset 96. With integersOf, the loop meets the same members in the same order and calls out.i32 on each, so those offsets hold the same numbers. Reading the image back assigns 10 to divCountX and 5 to divCountY, as it does now.

The logicals work out the same way. If only thinFrame is true, the present writer emits five zero words for logX through noTurningBreaks, then a word with all bits set, then four more zero words. logicalsOf keeps thinFrame in sixth place, so the output is identical. The reader still goes through in.logical(), which tests the lowest bit, so a file that holds 1 for true is still accepted.

The raw words need slightly more care, because they are four-byte arrays and not scalars. In the writer, each pointer from wordsOf is dereferenced and passed to out.bytes, which takes the array as a span exactly as it does today. In the reader, each one goes to readExtra, which copies only when all four bytes came back. A short read therefore still leaves such a word at zero in the fresh record, and integers and logicals past the end still receive the zero or false that the failed reader yields.

Callers notice nothing. The database image and the profile block write through writeAxisRecord and overlay stored bytes through frontReplaced, and the signatures and the image stay the same. The new functions belong in the anonymous namespace next to realsOf, so they add nothing to the header. They need no further include, since std::array and the fixed-width integers are already in use here.

The file comment has to change with the code, because its warning about both loops no longer holds. What remains for the two functions to agree on is the order of the kinds, and the comment should say that instead. I also want a short remark above realsOf that explains the four lists together, including that a const record gives pointers to const. That property is what lets one list serve both directions, and it is not obvious at first sight.

Tests should pin the bytes as well as the round trip. Once both directions share one list, two names exchanged in it would cancel out in a round trip, whereas today a slip in only one function would show up there. A useful check gives the five integers distinct values and compares each with its offset, from 80 to 96. Another sets one logical at a time and looks for its word. The existing record tests probably cover part of this, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the graph record into its fixed byte image and back: twenty reals, five integers, two raw
- * words and ten logicals, in that order. readAxisRecord mirrors writeAxisRecord step for step, so
- * the two stay inverse only while both loops list the fields alike. frontReplaced builds on that
- * pair, overlaying stored bytes on the image of a held record. chosenPart and firstUnheldReal work
- * on a record already decoded.
+ * words and ten logicals, in that order. The fields of each kind are listed once for both
+ * directions: writeAxisRecord and readAxisRecord walk the same lists, so the two stay inverse as
+ * long as they take the kinds in the same order. frontReplaced builds on that pair, overlaying
+ * stored bytes on the image of a held record. chosenPart and firstUnheldReal work on a record
+ * already decoded.
  */
 #include "util/axis_record.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The four lists below name the stored fields, one list for each kind. They hold pointers to the
+// fields of the record given, pointers to const for a const record, so the same list serves the
+// writer and the reader.
+
 // The reals of a record in file order; they lead the record.
 template <typename Record>
 auto realsOf(Record& a) {
@@ -28,6 +33,27 @@
                       &a.startY,       &a.stepX,    &a.stepY,      &a.offsetX,    &a.offsetY,
                       &a.scaleX,       &a.scaleY,   &a.tickLength, &a.extentLeft, &a.extentRight,
                       &a.extentLabelY, &a.clipXMin, &a.clipXMax,   &a.clipYMin,   &a.clipYMax};
+}
+
+// The integers of a record in file order; they follow the reals.
+template <typename Record>
+auto integersOf(Record& a) {
+    return std::array{&a.divCountX, &a.divCountY, &a.firstDecadeX, &a.firstDecadeY, &a.markerType};
+}
+
+// The raw words of a record in file order; they follow the integers.
+template <typename Record>
+auto wordsOf(Record& a) {
+    return std::array{&a.yExtra1, &a.yExtra2};
+}
+
+// The logicals of a record in file order; they end the record.
+template <typename Record>
+auto logicalsOf(Record& a) {
+    return std::array{&a.logX,          &a.logY,            &a.tickLengthSwitch,
+                      &a.filledMarkers, &a.noTurningBreaks, &a.thinFrame,
+                      &a.xLabelsBelow,  &a.yLabelsLeft,     &a.yLabelsRight,
+                      &a.xLabelsAbove};
 }
 
 void readExtra(base::ByteReader& in, std::array<std::uint8_t, 4>& word) {
@@ -42,13 +68,12 @@
 void writeAxisRecord(base::ByteWriter& out, const AxisRecord& a) {
     for (const float* v : realsOf(a))
         out.f32(*v);
-    for (std::int32_t v : {a.divCountX, a.divCountY, a.firstDecadeX, a.firstDecadeY, a.markerType})
-        out.i32(v);
-    out.bytes(a.yExtra1);
-    out.bytes(a.yExtra2);
-    for (bool v : {a.logX, a.logY, a.tickLengthSwitch, a.filledMarkers, a.noTurningBreaks,
-                   a.thinFrame, a.xLabelsBelow, a.yLabelsLeft, a.yLabelsRight, a.xLabelsAbove})
-        out.logical(v);
+    for (const std::int32_t* v : integersOf(a))
+        out.i32(*v);
+    for (const auto* word : wordsOf(a))
+        out.bytes(*word);
+    for (const bool* v : logicalsOf(a))
+        out.logical(*v);
 }
 
 AxisRecord readAxisRecord(base::ByteReader& in) {
@@ -56,14 +81,11 @@
     AxisRecord a;
     for (float* v : realsOf(a))
         *v = in.f32();
-    for (std::int32_t* v :
-         {&a.divCountX, &a.divCountY, &a.firstDecadeX, &a.firstDecadeY, &a.markerType})
+    for (std::int32_t* v : integersOf(a))
         *v = in.i32();
-    readExtra(in, a.yExtra1);
-    readExtra(in, a.yExtra2);
-    for (bool* v :
-         {&a.logX, &a.logY, &a.tickLengthSwitch, &a.filledMarkers, &a.noTurningBreaks, &a.thinFrame,
-          &a.xLabelsBelow, &a.yLabelsLeft, &a.yLabelsRight, &a.xLabelsAbove})
+    for (auto* word : wordsOf(a))
+        readExtra(in, *word);
+    for (bool* v : logicalsOf(a))
         *v = in.logical();
     return a;
 }
